Recordings always go to the "videos" folder under the data root, so an operator with a small system disk cannot keep them elsewhere. Let a "videos" entry in the INI file's "PathName" section choose the folder for the capture file and video file dialogs. Without that entry, the location stays as it is.

The video folder is fixed in three expressions. InitInstance builds it from m_strAppDataFolder and "videos/" before it sets FG_PARAM_CAPTURE_FILE. MakeFolders creates m_strAppDataFolder + "videos", and the FileKind::Video case of the dialog callback builds the path again. None of them consults the INI file, although kPathSection already names a section for paths. Recordings are the files most likely to outgrow the system disk, so this folder is worth making configurable.

I put the rule in one file-local function that takes the application, because the three uses have to agree. If only the capture file moved, the video dialog would still open in the old folder. A new member beside m_strTrackFolder would also work, but it would change the class declaration for a value that only start-up and the dialog callback need. The callback captures the folder by value instead of reading the INI file each time it runs. If someone edits the file during a run, the dialogs therefore still start in the folder that MakeFolders prepared.

With a data root of /data/Torvex/, an entry videos=/mnt/rec and a capture file named run5.avi, the present code passes /data/Torvex/videos/ to CaptureFileInVideoFolder and ignores the entry. The new code passes /mnt/rec/, so the capture file becomes /mnt/rec/run5.avi and video dialogs start in /mnt/rec/. With no entry, both versions give /data/Torvex/videos/. An empty entry counts as missing, because otherwise the capture file would have no folder at all.

MakeFolder receives the configured path with its trailing slash, which is safe because it strips the slash before creating the directory. The entry is only read and is not written back at exit, so an INI file without it gains nothing. A test should start the application with the entry set and check the FG_PARAM_CAPTURE_FILE value, the created directory and the folder returned for FileKind::Video. It should then repeat those checks with the entry missing and with it empty.

@@ -66,6 +66,16 @@
 const QString kTrackingSection = QStringLiteral("Tracking");
 const QString kClassificationSection = QStringLiteral("TrackClassification");
 
+// The folder of the recordings, ending in '/': the key "videos" of the path
+// section, or "videos" in the data root when the key is missing or empty.
+QString VideoFolder(const COrvanApp& app)
+{
+    const QString folder = app.GetProfileString(kPathSection, QStringLiteral("videos"));
+    if (folder.isEmpty())
+        return app.m_strAppDataFolder + QStringLiteral("videos/");
+    return AddTrailingBackslash(folder);
+}
+
 // The view's frame's active view when it is of the wanted kind.
 template <class Kind>
 CView* ActiveViewOf(const CWinApp& app)
@@ -324,7 +334,7 @@
     MakeFolders();
     PrepareMacros();
 
-    const QString videoFolder = m_strAppDataFolder + QStringLiteral("videos/");
+    const QString videoFolder = VideoFolder(*this);
     m_pGrabber->SetParameterString(
         FG_PARAM_CAPTURE_FILE,
         CaptureFileInVideoFolder(m_pGrabber->GetParameterString(FG_PARAM_CAPTURE_FILE), videoFolder));
@@ -382,14 +392,16 @@
         MakeFolder(*folder);
         *folder = AddTrailingBackslash(*folder);
     }
-    MakeFolder(m_strAppDataFolder + QStringLiteral("videos"));
+    const QString videoFolder = VideoFolder(*this);
+    MakeFolder(videoFolder);
     // Every file dialog starts in the folder its files belong in, as the
     // folders stand when it opens (Measure > New moves the track folder).
-    SetFileDialogFolders([this](FileKind kind) {
+    // The video folder stays the one read here for the whole run.
+    SetFileDialogFolders([this, videoFolder](FileKind kind) {
         switch (kind) {
         case FileKind::Track: return GetTrackFolder();
         case FileKind::Image: return GetImageFolder();
-        case FileKind::Video: return m_strAppDataFolder + QStringLiteral("videos/");
+        case FileKind::Video: return videoFolder;
         default: MakeFolder(m_strDataFolder); return GetDataFolder();
         }
     });
